The Scan tests read a real table only through one Shapefile that ogr2ogr builds. No test here scans a TAB set through its .dat. Nor does any check the Scan that Go repeats against lists filled earlier, where a mistake would import the wrong column. We want fixtures with real column descriptors, used in the file-set checks and in Scan for both .shp and .tab. We also want tests that the repeated Scan accepts an untouched table, keeps choices by name when columns move, notices a changed MIF charset, and reports choices it cannot keep.

The byte-made tables in this file stop at the record count. Header writes a version byte, three date bytes and the count, and the cases append blanks after it, as in Header(5, 4) + std::string(40, ' '). That is enough for a check that compares two counts. It is not a table that Scan can take columns from, because it holds no header length, record length or column descriptors.

So the one test in ScanTest that reads columns from a table depends on ogr2ogr, which turns a CSV into a .dbf. That is valuable, because the layout then comes from an independent writer, and I leave it alone. Its types, however, are whatever ogr2ogr detects in the CSV, and it covers only the .shp route. For a .tab, the lines at the end of the file check only that a missing .dat raises EFOpenError.

The second gap matters more to a user. ScanFieldsAgain reads the first file's table again at Go, with the lists and the code page of the last Scan and the chosen names. It reports whether the table has changed, where each choice now stands, and which choices are lost. If a position were confused with a column number there, the import would take another column without any error. The Scan tests here never call it.

I start with a small builder, MadeTable, which takes a list of TMadeColumn and a record count. It reuses Header for the first 8 bytes, adds the header length and record length as two-byte values, and pads to 32 bytes. A 32-byte descriptor per column follows, then the 0x0D terminator, blank records and the 0x1A end mark. I prefer this to more ogr2ogr runs because the type letters are then chosen in the test, and a table can be rewritten between two scans with one call.

cMadeColumns serves as the common example: NAME as C of width 10, DAY as D of width 8, CLASS as N of width 4 and SPEED as N of width 8 with 2 decimals. The descriptors take 128 bytes, so the header length is 32 + 128 + 1 = 161. A record is 1 + 10 + 8 + 4 + 8 = 31 bytes, the first being the deletion flag. With two records the file has 161 + 62 + 1 = 224 bytes, which is consistent should a reader compare lengths.

The same builder gives the file-set checks more realistic input. A .shx of 100 + 16 bytes has 2 entries, so it is valid beside a table of 2 records and invalid beside one of 3. In the classic TAB layout an .id of 8 bytes also has 2 entries, and I add the same pair there. These cases pin down that the count is the one in the header, whatever descriptors and records follow it. The existing cases stay, because they cover truncated headers and partial entries that a complete table cannot express.

For Scan, the .shp case on cMadeColumns should give CLASS with number 2 and SPEED with number 3 in every numeric list, and NAME with number 0 in every text list. DAY goes to no list but still occupies number 1, which is why CLASS is 2. There is no .prj beside the file, so NoPrj is true, and CodePage is 0 because only a MIF Charset sets it.

The .tab case uses text and decimal columns only, which to my knowledge a native .dat stores in the same way as a .dbf. I leave out dates and binary integers, since their storage in a .dat differs and this test is about the route to the table. The .tab text also names the four fields, in case the reader consults the definition. A t.dbf with one column named WRONG lies beside the set, so a Scan that opened the wrong companion would fail on the lists. Although the .tab declares WindowsLatin1, CodePage is still expected to be 0.

For the repeated Scan, the first test changes nothing between the two scans. One file is a .shp with its table, the other a MIF header with WindowsCyrillic, so the comparison also runs with a code page other than 0. Changed must be false, the lists and the code page must equal the first result, and Lost must be empty. I do not check Kept in this test, because the interesting values arise when something has moved.

The second test moves the columns to SPEED, CLASS, REF, NAME. In the numeric lists CLASS goes from position 0 to position 1, and in the text lists NAME goes from position 0 to position 1 while its column number becomes 3. Kept is documented as a position in the list, so the expected value for NAME is 1, not 3, and that difference is what the example is for. The loop runs once with the table rewritten in place and once with another file put first, since either can happen between the last Scan and Go.

The third test covers choices that cannot be kept. The new table has NAME as a number and SPEED, and no CLASS. A road name chosen as NAME is lost because its list takes only text, and a limit chosen as CLASS is lost because the column is gone. SPEED stays chosen and lands at position 1, after NAME in the numeric list. The expected entries are built from cFieldListCaptions, so the test does not repeat the captions.

I compare Lost as a set and check its size separately. The declaration promises "caption: name" for each entry but says nothing about their order, and a test should not fix what is not promised. For ChoicesNotKeptText I check only that each lost entry occurs in the text, because the exact wording is a message constant and the form in which the file name appears is not the point here.

The last test rewrites a MIF header with the same two columns and only the Charset changed, from WindowsLatin1 to WindowsLatin2. The lists are equal, so only the code page, 1252 against 1250, can make Changed true. A comparison of the fields alone would miss this case. The choices are still found at position 0, and nothing is lost.

Two small helpers keep these tests readable: ShpWithTable writes or rewrites a .shp with its table, and ChosenNames fills an array of names in which every other list stays empty. The opening comment of the file gains a mention of the repeated Scan, since it says what the file covers. No program code changes. The expectations rest on the documented behaviour of these functions, so a failure would most likely point to a real difference between the two, although the byte-made .dat is the fixture I would check first.

@@ -1,11 +1,16 @@
 // The import tab's file work without widgets: file-set checks on byte-made
 // fixtures, the MID line count against the text reader, the Scan of MIF
-// headers and tables into the field lists.
+// headers and tables into the field lists, and the Scan that Go repeats
+// against those lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/studio_functions.h"
@@ -28,6 +33,34 @@
 }
 // A table header: a version byte, 3 date bytes, then the record count.
 std::string Header(uint64_t count, int width) { return std::string("\x03\x7b\x01\x01", 4) + LE(count, width); }
+
+// A column of a byte-made table; type is the letter of its descriptor: C text, N number, D date.
+struct TMadeColumn {
+  std::string name;  // at most 10 bytes
+  char type;
+  int width;
+  int decimals = 0;
+};
+const std::vector<TMadeColumn> cMadeColumns = {{"NAME", 'C', 10}, {"DAY", 'D', 8}, {"CLASS", 'N', 4}, {"SPEED", 'N', 8, 2}};
+
+// A whole table with a 32-bit count: the 32-byte header, a 32-byte descriptor per column, the
+// terminator, count blank records and the end mark.
+std::string MadeTable(const std::vector<TMadeColumn>& columns, uint64_t count) {
+  std::string descriptors;
+  size_t recordSize = 1;  // the deletion flag
+  for (const TMadeColumn& c : columns) {
+    std::string d = c.name;
+    d.resize(11, '\0');
+    d += c.type;
+    d += LE(0, 4) + char(c.width) + char(c.decimals);
+    d.resize(32, '\0');
+    descriptors += d;
+    recordSize += size_t(c.width);
+  }
+  std::string s = Header(count, 4) + LE(32 + descriptors.size() + 1, 2) + LE(recordSize, 2);
+  s.resize(32, '\0');
+  return s + descriptors + "\x0D" + std::string(size_t(count) * recordSize, ' ') + "\x1A";
+}
 
 // Builds file sets in the temporary folder through Make, whose returned path each helper passes
 // on.
@@ -71,6 +104,8 @@
       {"empty: header only, no records", 100, Header(0, 4), true},
       {"SHX shorter than its header", 60, Header(0, 4), false},
       {"DBF shorter than its count", 100, std::string("\x03\x7b\x01\x01\x00", 5), false},
+      {"2 entries, a table with columns and 2 records", 100 + 16, MadeTable(cMadeColumns, 2), true},
+      {"2 entries, a table with columns and 3 records", 100 + 16, MadeTable(cMadeColumns, 3), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +159,8 @@
       {"classic, 5 entries, 5 records", cClassicTab, 20, Header(5, 4) + std::string(40, ' '), true},
       {"classic, 5 entries, 6 records", cClassicTab, 20, Header(6, 4) + std::string(40, ' '), false},
       {"classic, DAT shorter than its count", cClassicTab, 0, std::string("\x03\x7b\x01", 3), false},
+      {"classic, 2 entries, a table with columns and 2 records", cClassicTab, 8, MadeTable(cMadeColumns, 2), true},
+      {"classic, 2 entries, a table with columns and 3 records", cClassicTab, 8, MadeTable(cMadeColumns, 3), false},
       {"NATIVEX, 10 entries, 10 records", cNativeXTab, 80, Header(10, 8) + std::string(40, ' '), true},
       {"NATIVEX, 10 entries, 9 records", cNativeXTab, 80, Header(9, 8) + std::string(40, ' '), false},
       // Read as a 32-bit count, 10 records would pass: the layout decides.
@@ -340,7 +377,23 @@
 using enum TFieldListId;
 using L = std::vector<TFieldEntry>;
 
-class ScanTest : public kovra::testsupport::TTempDirTest {};
+class ScanTest : public kovra::testsupport::TTempDirTest {
+protected:
+  // A .shp with a table of two records beside it; the same name again rewrites the table. Returns
+  // the .shp path.
+  std::string ShpWithTable(const std::string& name, const std::vector<TMadeColumn>& columns) {
+    Make(name + ".dbf", MadeTable(columns, 2));
+    return Make(name + ".shp", "shp");
+  }
+};
+
+// The field name chosen in each list, empty in the lists not given.
+std::array<std::string, cFieldListCount> ChosenNames(
+    std::initializer_list<std::pair<TFieldListId, const char*>> names) {
+  std::array<std::string, cFieldListCount> chosen;
+  for (const auto& [id, name] : names) chosen[size_t(id)] = name;
+  return chosen;
+}
 
 // The lists that take numeric fields and those that take text fields, as ExpectLists checks them.
 const TFieldListId cNumericLists[] = {flZFrom, flZTo, flAttribute, flLimit1, flLimit2, flLimit3, flExternalIDint};
@@ -423,6 +476,27 @@
   }
 }
 
+// N is numeric with and without decimals, C is text, and D goes to no list but keeps its number.
+TEST_F(ScanTest, AByteMadeDbfFillsTheListsByItsTypeLetters) {
+  const TScanResult r = ScanFiles(ShpWithTable("made", cMadeColumns));
+  ExpectLists(r.Fields, {{"CLASS", 2}, {"SPEED", 3}}, {{"NAME", 0}});
+  EXPECT_EQ(r.CodePage, 0);
+  EXPECT_TRUE(r.NoPrj);
+}
+
+// The .dbf beside the set must not be read. The Charset of a .tab does not set CodePage, and a TAB
+// set never lacks a .prj.
+TEST_F(ScanTest, ATabIsScannedThroughItsDat) {
+  Make("t.dat", MadeTable({{"NAME", 'C', 10}, {"CLASS", 'N', 4}, {"SPEED", 'N', 8, 2}, {"REF", 'C', 6}}, 2));
+  Make("t.dbf", MadeTable({{"WRONG", 'C', 5}}, 2));
+  const TScanResult r = ScanFiles(Make("t.tab", cClassicTab +
+                                                    "  Fields 4\n    NAME Char (10) ;\n    CLASS Decimal (4, 0) ;\n"
+                                                    "    SPEED Decimal (8, 2) ;\n    REF Char (6) ;\n"));
+  ExpectLists(r.Fields, {{"CLASS", 1}, {"SPEED", 2}}, {{"NAME", 0}, {"REF", 3}});
+  EXPECT_EQ(r.CodePage, 0);
+  EXPECT_FALSE(r.NoPrj);
+}
+
 // ogr2ogr builds the .shp and .dbf from a CSV whose WKT column becomes the geometry. The types are
 // detected, so cls and speed become numbers, name text and day a date, which no list takes. After
 // the rename, the .shp name differs in case from its .dbf and .prj. With roads.prj removed NoPrj
@@ -455,3 +529,76 @@
   EXPECT_THROW(ScanFiles(Make("lonely.shp", "")), kovra::EFOpenError);
   EXPECT_THROW(ScanFiles(Make("lonely.tab", cClassicTab)), kovra::EFOpenError);
 }
+
+// ---------------------------------------------------------------------------
+// The Scan repeated at Go
+
+TEST_F(ScanTest, AnUntouchedTableStillStandsForItsLists) {
+  const std::string files[] = {
+      ShpWithTable("same", cMadeColumns),
+      Make("same.mif", "Charset \"WindowsCyrillic\"\nColumns 2\n  Name Char(10)\n  Class Smallint\nData\n")};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const TScanResult listed = ScanFiles(file);
+    const TFieldsAgain again = ScanFieldsAgain(file, listed.Fields, listed.CodePage,
+                                               ChosenNames({{flAttribute, "CLASS"}, {flRoadname1, "NAME"}}));
+    EXPECT_FALSE(again.Changed);
+    EXPECT_EQ(again.Scan.Fields, listed.Fields);
+    EXPECT_EQ(again.Scan.CodePage, listed.CodePage);
+    EXPECT_TRUE(again.Lost.empty());
+  }
+}
+
+// The table is rewritten in place, then another file stands first. Kept holds positions in the
+// lists, not column numbers: NAME is column 3 but the second text field.
+TEST_F(ScanTest, ChoicesFollowTheirNamesWhenColumnsMove) {
+  const std::vector<TMadeColumn> moved = {{"SPEED", 'N', 8, 2}, {"CLASS", 'N', 4}, {"REF", 'C', 6}, {"NAME", 'C', 10}};
+  const TScanResult listed = ScanFiles(ShpWithTable("first", cMadeColumns));
+  std::array<int32_t, cFieldListCount> kept;
+  kept.fill(-1);
+  kept[size_t(flAttribute)] = 1;
+  kept[size_t(flRoadname1)] = 1;
+  for (const char* name : {"first", "other"}) {
+    SCOPED_TRACE(name);
+    const TFieldsAgain again = ScanFieldsAgain(ShpWithTable(name, moved), listed.Fields, listed.CodePage,
+                                               ChosenNames({{flAttribute, "CLASS"}, {flRoadname1, "NAME"}}));
+    EXPECT_TRUE(again.Changed);
+    ExpectLists(again.Scan.Fields, {{"SPEED", 0}, {"CLASS", 1}}, {{"REF", 2}, {"NAME", 3}});
+    EXPECT_EQ(again.Kept, kept);
+    EXPECT_TRUE(again.Lost.empty());
+  }
+}
+
+// CLASS is gone, and NAME is now a number, which the road-name lists do not take.
+TEST_F(ScanTest, ChoicesWithoutAFieldInTheirListAreReportedLost) {
+  const TScanResult listed = ScanFiles(ShpWithTable("l", cMadeColumns));
+  const std::string shp = ShpWithTable("l", {{"NAME", 'N', 6}, {"SPEED", 'N', 8, 2}});
+  const TFieldsAgain again =
+      ScanFieldsAgain(shp, listed.Fields, listed.CodePage,
+                      ChosenNames({{flAttribute, "SPEED"}, {flRoadname1, "NAME"}, {flLimit1, "CLASS"}}));
+  EXPECT_TRUE(again.Changed);
+  std::array<int32_t, cFieldListCount> kept;
+  kept.fill(-1);
+  kept[size_t(flAttribute)] = 1;
+  EXPECT_EQ(again.Kept, kept);
+  // Compared as a set: the order of the entries is not promised.
+  const std::set<std::string> lost = {std::string(cFieldListCaptions[size_t(flRoadname1)]) + ": NAME",
+                                      std::string(cFieldListCaptions[size_t(flLimit1)]) + ": CLASS"};
+  EXPECT_EQ(again.Lost.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(again.Lost.begin(), again.Lost.end()), lost);
+  const std::string text = ChoicesNotKeptText(shp, again.Lost);
+  for (const std::string& entry : lost) EXPECT_NE(text.find(entry), std::string::npos) << text;
+}
+
+// The columns are the same, so only the code page tells that the table is another one.
+TEST_F(ScanTest, AnotherCharsetAloneChangesTheTable) {
+  const std::string columns = "Columns 2\n  Name Char(10)\n  Class Smallint\nData\n";
+  const TScanResult listed = ScanFiles(Make("c.mif", "Charset \"WindowsLatin1\"\n" + columns));
+  const TFieldsAgain again = ScanFieldsAgain(Make("c.mif", "Charset \"WindowsLatin2\"\n" + columns), listed.Fields,
+                                             listed.CodePage, ChosenNames({{flAttribute, "CLASS"}}));
+  EXPECT_TRUE(again.Changed);
+  EXPECT_EQ(again.Scan.Fields, listed.Fields);
+  EXPECT_EQ(again.Scan.CodePage, 1250);
+  EXPECT_EQ(again.Kept[size_t(flAttribute)], 0);
+  EXPECT_TRUE(again.Lost.empty());
+}
